The input profile tests leave several kinds of bad input unpinned. Cover these: profile text that the reader must refuse, NaN and infinite numbers, names that are not valid UTF-8, a profile path that is not a regular file, a file just over the size limit, and a save path that cannot be used. A file exactly at the limit must still load. The load tests should also notice a change to `look_y`, `ramp_pitch`, `ramp_yaw` or the pending presses, because a bad profile must never disturb a player's live input or destroy a saved file.

The promise I want these tests to hold is that bad input is refused with a useful reason and that nothing the player already has is damaged. The interface says as much: a failed load leaves `state` exactly as it was, and a failed save leaves the old file as it was. The present tests check part of that promise, but a regression could slip through in several places.

The clearest gap is in the fixture. `busy_state` gives non-default values to the held keys and buttons, one device, `look_x`, `ramp_roll` and `throttle`. It leaves `look_y`, `ramp_pitch`, `ramp_yaw` and `presses` at their defaults. `expect_unchanged` does not compare those four either, so a failed load that wrote to any of them would go unnoticed.

A concrete case shows the cost. Suppose a failing load set `look_y` to 0.0. Under the present lines, `look_y` is already 0.0 and nobody compares it, so the test passes. With `look_y` at -0.75 in the busy state and a comparison in `expect_unchanged`, the same fault gives 0.0 against -0.75 and the test fails.

Adding the comparisons alone would not be enough. Comparing two default values proves nothing about a reset, so the busy state has to move away from the defaults at the same time. I choose -0.75, 0.5 and 1.0, which all lie within the range of -1 to 1 that the state documents for these fields. The three presses match what the fixture already holds: the Space key, the Left mouse button and button 0 of the pad.

The successful load needs the mirror image of this. It is meant to replace the state whole, so the two other ramps and `look_y` must come back as 0.0 and the press list must be empty. The press list matters most here, because a press kept from before the load would act once more under bindings that no longer match it.

`InputState` has no equality operator, so I cannot compare two states in one go. Adding one would change a header for the sake of a test. I therefore keep the field-by-field style, which also names the field that differs when a check fails.

The failed-load table covers a missing file, a directory, invalid UTF-8 and an unsupported version. Two refusals of the file reader are absent from its opening rows: a path that exists but is not a regular file, and a file that is too large. For the first I use `/dev/null`, since a device must be turned away with "not a regular file" and not be read as an empty document. The tests already rely on POSIX, so this adds no new platform demand.

For the size limit, I take a valid profile and pad it with line feeds. `kMaxInputProfileBytes` is `1u << 20`, which is 1048576 bytes, so the padded text has 1048577 bytes. White space after the root value is legal, so the size is the only thing wrong with that file, and the expected reason is "the file is larger than 1 MiB". A file of random bytes could fail for some other reason and would prove less.

The other side of that boundary deserves its own test. The same profile padded to exactly 1048576 bytes must load, and the loaded profile must equal the one written. Together the two cases catch a comparison that is off by one in either direction. The comment above the failed-load table lists the stages it covers, so it has to mention the kind and size of the file as well.

For refused text, the line just before the new test pins one exact message, the one for a fractional version. I add a table of other malformed documents: empty, white space only, cut short, followed by more text, `null`, with an unknown or repeated member, with a misspelt member name, and with numbers outside their type. For these I check the `Parse` kind, a message that is not empty, and that the formatted text is the fixed prefix followed by that message. I do not spell out each reader message, because the wording belongs to the reader and guessing it would make the test brittle.

Most of those documents are built from a valid serialized profile by a single replacement. This keeps the fault isolated: changing `"version": 1` to `"version": 4294967296` breaks only the 32-bit range. The small helper reports a failure if the text to replace is absent, so a case cannot silently test an unchanged document. The same test also changes the version to 0 and expects the `Invalid` kind with path `version`, which keeps the two kinds of error apart.

NaN and infinity need a different route, because JSON has no form for them and they can never arrive in a document. They have to be refused when the profile is written. The rules table can express this with the "unwritable: " prefix followed by the writer's own text. For example, a NaN `expo` on `devices[1].axes[2]` must give "input profile: 'devices[1].axes[2].expo' is not a finite number and cannot be saved" after that prefix. Two further rows fix the order: the refusal comes before any complaint about version 2, and a bad mouse rate is named before a bad device value.

Names with invalid UTF-8 are the other thing the writer must refuse, since the reader would reject the saved file later. I save a good profile first, then try one with a broken `fire` key and one with a broken device text. Each attempt must fail, name its field, and leave the first file's bytes intact. I search for the field path in the error and do not compare the whole sentence, because the interface promises the path but does not give the exact wording.

Finally, a save can fail because of the path itself. One case puts a regular file where the parent folder should be, and another puts a folder where the profile should go. Both must return an error, and the contents of the blocking file and folder must survive. I do not assert the system's message or the fate of the temporary file after such a failure, because the interface makes no promise about either.

@@ -133,6 +133,21 @@
          p.devices[0].axes[0] = {0, AxisControl::pitch, false, 0, 0, 0.1};
          p.devices[0].axes[1] = {1, AxisControl::yaw, true, 0.999, 1, 5};
        }, "ok"},
+      // NaN and infinity have no JSON form, so the writer refuses them before any rule is checked.
+      {"NaN ramp", [](Profile& p) { p.keys.key_ramp_per_s = std::numeric_limits<double>::quiet_NaN(); },
+       "unwritable: input profile: 'keys.key_ramp_per_s' is not a finite number and cannot be saved"},
+      {"infinite sensitivity", [](Profile& p) { p.mouse.sensitivity = std::numeric_limits<double>::infinity(); },
+       "unwritable: input profile: 'mouse.sensitivity' is not a finite number and cannot be saved"},
+      {"NaN expo", [](Profile& p) { p.devices[1].axes[2].expo = std::numeric_limits<double>::quiet_NaN(); },
+       "unwritable: input profile: 'devices[1].axes[2].expo' is not a finite number and cannot be saved"},
+      {"unwritable before version", [](Profile& p) {
+         p.version = 2;
+         p.devices[0].axes[1].deadzone = std::numeric_limits<double>::quiet_NaN();
+       }, "unwritable: input profile: 'devices[0].axes[1].deadzone' is not a finite number and cannot be saved"},
+      {"unwritable mouse before devices", [](Profile& p) {
+         p.devices[0].axes[0].expo = std::numeric_limits<double>::infinity();
+         p.mouse.recenter_per_s = -std::numeric_limits<double>::infinity();
+       }, "unwritable: input profile: 'mouse.recenter_per_s' is not a finite number and cannot be saved"},
       {"no devices", [](Profile& p) { p.devices.clear(); }, "ok"},
       {"a device without bindings", [](Profile& p) { p.devices = {{"x", {}, {}}}; }, "ok"},
       {"buttons and key names are not checked", [](Profile& p) {
@@ -155,6 +170,51 @@
   EXPECT_EQ(r.error().kind, InputProfileError::Kind::Parse);
   EXPECT_EQ(fmt_input_profile_error(r.error()),
             "could not parse input profile: invalid type: floating point `1.5`, expected u32 at line 1 column 15");
+}
+
+TEST(InputProfileValidation, MalformedTextIsTheParseKindAndABrokenRuleTheInvalidKind) {
+  const std::string good = *serialize_input_profile(base_profile());
+  // White space may follow the profile; anything else may not (see the cases).
+  ASSERT_TRUE(validate_input_profile(good + " \t\r\n"));
+  // The good text with the first `from` replaced, so that each case has exactly one fault.
+  const auto with = [&good](std::string_view from, std::string_view to) {
+    std::string text = good;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"white space only", " \n\t"},
+      {"null", "null"},
+      {"last brace missing", good.substr(0, good.size() - 1)},
+      {"text after the profile", good + "{}"},
+      {"unknown member", with("{", "{\"extra\": 1, ")},
+      {"repeated member", with("{", "{\"version\": 1, ")},
+      {"member name in another case", with("\"version\"", "\"Version\"")},
+      {"null version", with("\"version\": 1", "\"version\": null")},
+      {"version past 32 bits", with("\"version\": 1", "\"version\": 4294967296")},
+      {"negative axis number", with("\"axis\": 0", "\"axis\": -1")},
+  };
+  for (const Case& c : cases) {
+    const auto r = validate_input_profile(c.text);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().kind, InputProfileError::Kind::Parse) << c.what;
+    EXPECT_FALSE(r.error().message.empty()) << c.what;
+    EXPECT_EQ(fmt_input_profile_error(r.error()), "could not parse input profile: " + r.error().message) << c.what;
+  }
+
+  // Text that reads well but breaks a rule carries the field and the rule instead.
+  const auto r = validate_input_profile(with("\"version\": 1", "\"version\": 0"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, InputProfileError::Kind::Invalid);
+  EXPECT_EQ(r.error().path, "version");
+  EXPECT_EQ(r.error().problem, "is not a supported profile version (expected 1)");
 }
 
 TEST(InputProfileValidation, EmptyNamesAreReportedInTheirFixedOrder) {
@@ -275,6 +335,13 @@
     s.held_buttons = {"Left"};
     s.device_states["gamepad: Pad"] = DeviceState{{0.5, -1.0}, {true}};
     s.look_x = 0.25;
+    s.look_y = -0.75;
+    s.ramp_pitch = 0.5;
+    s.ramp_yaw = 1.0;
+    // Presses that no evaluation has taken yet, one from each source.
+    s.presses = {{InputPress::Source::key, "Space", 0},
+                 {InputPress::Source::mouse, "Left", 0},
+                 {InputPress::Source::controller, "gamepad: Pad", 0}};
     s.ramp_roll = -0.5;
     s.throttle = 0.3;
     return s;
@@ -288,6 +355,10 @@
     EXPECT_EQ(s.held_buttons, b.held_buttons);
     EXPECT_EQ(s.device_states, b.device_states);
     EXPECT_EQ(s.look_x, b.look_x);
+    EXPECT_EQ(s.look_y, b.look_y);
+    EXPECT_EQ(s.ramp_pitch, b.ramp_pitch);
+    EXPECT_EQ(s.ramp_yaw, b.ramp_yaw);
+    EXPECT_EQ(s.presses, b.presses);
     EXPECT_EQ(s.ramp_roll, b.ramp_roll);
     EXPECT_EQ(s.throttle, b.throttle);
   }
@@ -308,7 +379,11 @@
   EXPECT_TRUE(s.held_keys.empty());
   EXPECT_TRUE(s.held_buttons.empty());
   EXPECT_TRUE(s.device_states.empty());
+  EXPECT_TRUE(s.presses.empty());
   EXPECT_EQ(s.look_x, 0.0);
+  EXPECT_EQ(s.look_y, 0.0);
+  EXPECT_EQ(s.ramp_pitch, 0.0);
+  EXPECT_EQ(s.ramp_yaw, 0.0);
   EXPECT_EQ(s.ramp_roll, 0.0);
 }
 
@@ -319,11 +394,17 @@
     std::filesystem::path path;
     std::string want;  // after "{path}: "
   };
-  // Covers failures while opening, while decoding UTF-8, in validation and in parsing. The
-  // expected text is what follows the path and ": " prefix that every error carries.
+  // A valid profile padded with line feeds to one byte over the limit: only its size is wrong.
+  std::string too_large = *serialize_input_profile(base_profile());
+  too_large.resize(kMaxInputProfileBytes + 1, '\n');
+  // Covers failures while opening, in the file's kind and size, while decoding UTF-8, in
+  // validation and in parsing. The expected text is what follows the path and ": " prefix that
+  // every error carries.
   const Case cases[] = {
       {dir_ / "missing.json", "No such file or directory"},
       {dir_, "Is a directory"},
+      {"/dev/null", "not a regular file"},
+      {write("too_large.json", too_large), "the file is larger than 1 MiB"},
       {write("bad_utf8.json", "{\"version\": \"\xff\"}"), "stream did not contain valid UTF-8"},
       {write("v2.json", *serialize_input_profile(v2)),
        "input profile: 'version' is not a supported profile version (expected 1)"},
@@ -337,6 +418,47 @@
     // All or nothing: whatever stage fails, none of the busy state's fields change.
     expect_unchanged(s);
   }
+}
+
+TEST_F(InputProfileFiles, AFileOfExactlyTheSizeLimitLoads) {
+  const Profile p = base_profile();
+  std::string text = *serialize_input_profile(p);
+  text.resize(kMaxInputProfileBytes, '\n');
+  InputState s = busy_state();
+  const auto r = load_input_profile_file(s, write("largest.json", text));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(s.profile, p);
+}
+
+TEST_F(InputProfileFiles, NamesThatAreNotUtf8AreNotSaved) {
+  const auto path = dir_ / "profile.json";
+  const Profile p = base_profile();
+  ASSERT_TRUE(save_input_profile_file(p, path));
+  Profile bad_key = p;
+  bad_key.keys.fire = "\xff";
+  Profile bad_device = p;
+  bad_device.devices[1].device = "stick\xc3";  // a two-byte character cut short
+  const std::pair<Profile, std::string> cases[] = {{bad_key, "keys.fire"}, {bad_device, "devices[1].device"}};
+  for (const auto& [broken, field] : cases) {
+    const auto r = save_input_profile_file(broken, path);
+    ASSERT_FALSE(r) << field;
+    EXPECT_NE(r.error().find(field), std::string::npos) << r.error();
+    EXPECT_EQ(slurp(path), *serialize_input_profile(p) + "\n") << field;
+  }
+}
+
+TEST_F(InputProfileFiles, AnUnusableSavePathFailsAndDestroysNothing) {
+  const Profile p = base_profile();
+  // A regular file stands where the parent folder would have to be.
+  const auto blocker = write("blocker", "keep");
+  EXPECT_FALSE(save_input_profile_file(p, blocker / "profile.json"));
+  EXPECT_EQ(slurp(blocker), "keep");
+  // A folder stands where the profile itself would have to be.
+  const auto folder = dir_ / "folder";
+  std::filesystem::create_directories(folder);
+  const auto inside = write("folder/inside.txt", "keep too");
+  EXPECT_FALSE(save_input_profile_file(p, folder));
+  EXPECT_EQ(slurp(inside), "keep too");
 }
 
 TEST_F(InputProfileFiles, SavingWritesTheTextAndKeepsTheOldFileOnRefusal) {
